The run_fit tests check only samples of what a fit leaves behind. After a successful fit they compare a few control values and the position of the first marked hill. After a failed fit they check the view, the controls and one hill's x. A fit that reset the longitude, or left stale positions or lists, could pass.

Check the control values, report line, session header and visible hills after successful fits, and the untouched panorama after failed ones. Also cover a single marker in cylindrical mode, and distortion that is kept instead of fitted. No existing check may become weaker.

run_fit changes several things at once. On success it writes the camera into the panorama, recomputes the visible hills, and returns control values, a report line and console lines. On failure it must leave the panorama alone and return the controls as they came in. The present tests look closely at the fitted numbers, but they only sample the rest, so a run could give the right camera and still leave wrong state around it.

The recovery test shows this best. It passes a default UiParams and then expects out.params.latitude to equal ui.latitude. In a default UiParams the latitude is 0, so a fit that returned a freshly built UiParams with only azimuth, focal length, pitch and roll filled in would satisfy that check. The check has the right intention, but its input cannot tell a preserved value from a reset one.

With the controls I want to pass instead, latitude is 45.9, longitude 7.6, height 1620, visibility 0.05 and label size 15. A reset latitude would then come back as 0 against 45.9 and fail. These values also differ from what the Gornergrat viewpoint itself would give, so a fit that refilled the controls from the panorama would be caught too. The initial azimuth, focal length, pitch and roll are unusual values as well, so a control that keeps its old number also shows up.

The focal length check has a similar gap. It compares the control with the true scale, within 0.5 percent. For a true scale of 4720 and a width of 6000 the expected focal length is 28.32 mm, so anything within about 0.14 mm passes, even if it disagrees with the scale that was actually stored. Comparing the control with the fitted scale in the panorama removes the fit's own error from the comparison. The tolerance can then be 1e-9, and the existing comparison with the truth stays next to it.

The azimuth needs more care than the other controls. The camera heading may be negative, while the control shows a value in [0, 360). For a heading of -10 degrees the control shows 350. I therefore check the range first, and then pass the difference through normalise_angle before comparing it. Pitch and roll can be compared directly in degrees.

The report line should describe the same camera as the panorama. Its pitch, roll and scale can be compared as text, with the two and one decimals the single-marker test already expects. For the azimuth I parse the printed number and compare it modulo a full turn, within half of its last digit. I do not require the line to end after the scale, because a distortion fit may probably append more values there, and this test has no reason to forbid that.

For the hill positions, the recovery test looks up only the hill of markers[0]. Projecting every hill again inside the test would be one way to widen this, but it would say nothing about the visible list or the flags. The panorama already defines what must happen after a change of heading, namely update_visible_mountains without exclusions. So I copy the fitted panorama, run that function on the copy, and require the visible list, positions and flags to match. If run_fit did its job, the second recomputation changes nothing.

That comparison catches a marked hill excluded from the update, a visible list left from the starting heading, and positions computed before the final camera was stored. I count the stale hills and expect zero, instead of asserting on each hill, since the peak list is long and one mistake would otherwise print a huge number of failures. For the hand-made panoramas the close and visible lists are empty, so there the check is trivially satisfied. Its real value lies in the recovery cases.

The failure test has the opposite problem. It sets panorama.hills[1].x to 123 and checks only that value afterwards. Suppose a failed run rebuilt the visible list but left that x alone. Its hills are never put into the close or visible lists, so such a rebuild starts from empty lists and leaves no trace, and the test passes. With invented positions on each of the four hills and with sorted, close and visible filled by hand, the same run would replace a visible list of 2 and 3 with something else, and the comparison with before would fail.

I put that comparison into one helper that covers the view, the projection, the lists, and each hill's angles, position and flags. The empty marker list can use it too, since that case also promises that nothing changes. The old checks are contained in the helper, so nothing is loosened. The rejection messages do not depend on the stored positions, as the current value of 123 already suggests, so the expected texts stay as they are.

Two situations deserve tests of their own. The first is a single marker in cylindrical mode. The present single-marker test uses the rectilinear projection, yet the rule that one marker moves only heading and pitch should hold for either projection. The new case places the marker at (-450, 220), requires the other five parameters to be exactly equal to their start values, and requires the summit to land within a thousandth of a pixel of the marker.

The second is distortion that is present but not fitted. The existing test with k0 at 0.3 skips the camera comparison for rectilinear views whose distortion is not fitted, because its markers were made without distortion. If the markers come from a camera with k0 = 0.01, k1 = -0.02 and x0 = 0.003, and the fit starts with those same values, the right result is the true heading, pitch, roll and scale with the distortion unchanged. A fit that ignored the stored distortion would have to bend the other parameters to compensate. I cover three rectilinear markers with the setting on, four with it off, and four cylindrical markers with it on.

The markers in that second test are exact, so a zero-residual solution exists for each of the three cases. I allow 0.001 degrees and 0.1 in scale, which leaves room for the stopping rule of the solver while still being far below any visible error. The final rms, printed with two decimals, must be below 0.01. I leave x0 out of the fully fitted test, because with k0 and k1 at zero a shift of the distortion centre probably has no effect, and its value would then be arbitrary.

Finally, the successful runs should confirm the session header with the marker count and the distortion setting, and the comp_params line after it, as the failure test does. I do not demand a fixed number of console lines beyond that, since the diagnostics of a fit with several markers can reasonably vary. The header comment of the tests also has to mention the wider checks, so that it still describes what the cases guarantee.

@@ -4,7 +4,9 @@
  * returns UI values, a fit_info line and console lines. The recovery cases start from a perturbed
  * camera and check that a known one comes back. The failure cases check each rejection message and
  * that nothing in the panorama or UI changes. The remaining cases cover empty and single-marker
- * input, cylindrical ordering, when distortion is fitted, and the sign of the reported azimuth.
+ * input, cylindrical ordering, when distortion is fitted and when it is kept, and the sign of the
+ * reported azimuth. expect_success holds what a successful fit must leave behind whatever the
+ * camera: controls and report that show the fitted view, and visible hills that are up to date.
  */
 #include "interface/logic/fit.hpp"
 
@@ -57,6 +59,104 @@
     return std::stod(line.substr(10));
 }
 
+// --- The whole outcome of a run --------------------------------------------------------------
+
+// Control values of which none is a default or fits the views below, so that a field the fit
+// resets, mixes up or forgets to update shows.
+UiParams edited_ui() {
+    UiParams ui;
+    ui.latitude = 45.9;
+    ui.longitude = 7.6;
+    ui.height = 1620;
+    ui.azimuth = 123;
+    ui.focal_35mm = 77;
+    ui.pitch = -12;
+    ui.roll = 9;
+    ui.visibility = 0.05;
+    ui.label_size = 15;
+    return ui;
+}
+
+// View, projection, derived lists and hills are exactly equal: the run left no trace.
+void expect_same_panorama(const Panorama& a, const Panorama& b) {
+    testing::expect_same_view(a.params, b.params);
+    EXPECT_EQ(a.projection, b.projection);
+    EXPECT_EQ(a.sorted, b.sorted);
+    EXPECT_EQ(a.close, b.close);
+    EXPECT_EQ(a.visible, b.visible);
+    ASSERT_EQ(a.hills.size(), b.hills.size());
+    for (std::size_t i = 0; i < a.hills.size(); ++i) {
+        SCOPED_TRACE(b.hills[i].name);
+        EXPECT_EQ(a.hills[i].alph, b.hills[i].alph);
+        EXPECT_EQ(a.hills[i].elev, b.hills[i].elev);
+        EXPECT_EQ(a.hills[i].x, b.hills[i].x);
+        EXPECT_EQ(a.hills[i].y, b.hills[i].y);
+        EXPECT_EQ(a.hills[i].flags, b.hills[i].flags);
+    }
+}
+
+// Azimuth, pitch, roll and focal length show `view`; every other control is as in `before`.
+void expect_controls_show_view(const UiParams& shown, const ViewParams& view,
+                               const UiParams& before, std::uint32_t width) {
+    // The control wraps the azimuth into [0, 360) while c_view may be negative.
+    EXPECT_GE(shown.azimuth, 0);
+    EXPECT_LT(shown.azimuth, 360);
+    EXPECT_NEAR(deg(normalise_angle(shown.azimuth * RAD_PER_DEG - view.c_view)), 0, 1e-9);
+    EXPECT_NEAR(shown.pitch, deg(view.c_pitch), 1e-9);
+    EXPECT_NEAR(shown.roll, deg(view.c_roll), 1e-9);
+    EXPECT_NEAR(shown.focal_35mm, focal_from_scale(view.scale, width), 1e-9);
+
+    UiParams rest = shown;
+    rest.azimuth = before.azimuth;
+    rest.pitch = before.pitch;
+    rest.roll = before.roll;
+    rest.focal_35mm = before.focal_35mm;
+    expect_same_ui(rest, before);
+}
+
+// The one-line report gives the angles and the scale of `view`; more may follow the scale.
+void expect_report_shows_view(const std::string& report, const ViewParams& view) {
+    const std::string start = "fit: az ";
+    ASSERT_EQ(report.rfind(start, 0), 0u) << report;
+    // The azimuth has two decimals, so it is off by half a hundredth at most, whole turns aside.
+    double azimuth = std::stod(report.substr(start.size()));
+    EXPECT_NEAR(deg(normalise_angle(azimuth * RAD_PER_DEG - view.c_view)), 0, 0.005 + 1e-9)
+        << report;
+    const std::string rest = "° · pitch " + fixed(deg(view.c_pitch), 2) + "° · roll " +
+                             fixed(deg(view.c_roll), 2) + "° · scale " + fixed(view.scale, 1);
+    EXPECT_NE(report.find(rest), std::string::npos) << report << "\nlacks " << rest;
+}
+
+// Recomputing the visible hills once more changes nothing: list, flags and positions, those of
+// the marked hills included, already belong to the panorama's view.
+void expect_visible_hills_current(const Panorama& panorama) {
+    Panorama fresh = panorama;
+    update_visible_mountains(fresh);
+    EXPECT_EQ(panorama.visible, fresh.visible);
+    // Counted rather than checked one by one: the real peak list is long.
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < fresh.hills.size(); ++i) {
+        const Hill& a = panorama.hills[i];
+        const Hill& b = fresh.hills[i];
+        if (a.x != b.x || a.y != b.y || a.flags != b.flags) ++stale;
+    }
+    EXPECT_EQ(stale, 0u);
+}
+
+// What every successful fit leaves behind; `before` are the controls that run_fit was given.
+void expect_success(const FitOutcome& out, const Panorama& panorama, std::size_t markers,
+                    std::uint32_t width, const UiParams& before, bool fit_distortion) {
+    EXPECT_EQ(out.error, "");
+    expect_controls_show_view(out.params, panorama.params, before, width);
+    expect_report_shows_view(out.fit_info, panorama.params);
+    expect_visible_hills_current(panorama);
+    ASSERT_GE(out.console.size(), 2u);
+    EXPECT_EQ(out.console[0], "tarnik fit session (" + std::to_string(markers) +
+                                  " markers, fit_distortion=" +
+                                  (fit_distortion ? "true" : "false") + ")");
+    EXPECT_EQ(out.console[1].rfind("  comp_params proj_view=", 0), 0u) << out.console[1];
+}
+
 // --- Recovering a known camera from real summits ---------------------------------------------
 
 struct RecoveryCase {
@@ -104,9 +204,9 @@
     panorama.params.k0 = panorama.params.k1 = panorama.params.x0 = 0;
     update_visible_mountains(panorama);
 
-    UiParams ui;
-    // The last argument allows the distortion fit; fields of the default UiParams that the fit
-    // does not set, such as latitude, must come back unchanged.
+    const UiParams ui = edited_ui();
+    // The last argument allows the distortion fit; controls that the fit does not set, such as
+    // latitude, must come back unchanged.
     FitOutcome out = run_fit(panorama, markers, c.width, ui, c.fit_distortion);
     ASSERT_EQ(out.error, "");
     const ViewParams& fitted = panorama.params;
@@ -134,6 +234,9 @@
     EXPECT_NEAR(out.params.focal_35mm, c.truth.scale * 36 / c.width,
                 0.005 * c.truth.scale * 36 / c.width);
     EXPECT_EQ(out.params.latitude, ui.latitude);
+    // The checks above compare with the true camera; these compare with the fitted one, so they
+    // need no allowance for the noise.
+    expect_success(out, panorama, markers.size(), c.width, ui, c.fit_distortion);
     EXPECT_EQ(out.fit_info.rfind("fit: az ", 0), 0u) << out.fit_info;
     // The recomputed positions follow the fitted camera.
     const Hill& first = panorama.hills[markers[0].hill];
@@ -217,18 +320,23 @@
     // A start view with non-zero roll and distortion, so any change a failed fit made would show
     // in expect_same_view.
     panorama.params = ViewParams{250 * RAD_PER_DEG, 4000, 0.01, 0.02, 0.01, -0.02, 0.003};
-    // A marker value: a failed fit must not recompute hill positions.
-    panorama.hills[1].x = 123;
+    // Positions, flags and lists that no recomputation would give: a failed fit must not touch
+    // any of them.
+    for (std::size_t i = 0; i < panorama.hills.size(); ++i) {
+        panorama.hills[i].x = 123 + static_cast<double>(i);
+        panorama.hills[i].y = -45 - static_cast<double>(i);
+        panorama.hills[i].flags = VISIBLE;
+    }
+    panorama.sorted = {2, 0, 1, 3};
+    panorama.close = {2, 0, 3};
+    panorama.visible = {2, 3};
     const Panorama before = panorama;
-    UiParams ui;
-    ui.azimuth = 250;
-    ui.latitude = 45.9;
+    const UiParams ui = edited_ui();
 
     FitOutcome out = run_fit(panorama, c.markers, WIDTH, ui, true);
     EXPECT_EQ(out.error, c.message);
     EXPECT_EQ(out.fit_info, "fit failed: " + c.message);
-    testing::expect_same_view(panorama.params, before.params);
-    EXPECT_EQ(panorama.hills[1].x, 123);
+    expect_same_panorama(panorama, before);
     expect_same_ui(out.params, ui);
     // The console runs header, comp_params line, any further lines, the REJECT line and the final
     // result, so it has at least four lines.
@@ -294,7 +402,7 @@
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.fit_info, "");
     EXPECT_TRUE(out.console.empty());
-    testing::expect_same_view(panorama.params, before.params);
+    expect_same_panorama(panorama, before);
     expect_same_ui(out.params, ui);
 }
 
@@ -302,9 +410,7 @@
     Panorama panorama = peaks_panorama({{"Alpha", 270, 2}}, ProjectionType::Rectilinear);
     panorama.params = ViewParams{250 * RAD_PER_DEG, 4000, 0, 0.02, 0.01, -0.02, 0.003};
     const ViewParams before = panorama.params;
-    UiParams ui;
-    ui.latitude = 45.9;
-    ui.visibility = 0.05;
+    const UiParams ui = edited_ui();
     // One marker gives one x and one y, so only heading and pitch are solved; scale, roll and
     // distortion keep their start values.
     const Marker marker{300, -100, 0};
@@ -342,6 +448,29 @@
               "px=(300,-100)");
     EXPECT_EQ(out.console[2].rfind("  single-marker fit cost=0.000 center=", 0), 0u);
     EXPECT_EQ(out.console[3], "  final rms=0.00px");
+    expect_success(out, panorama, 1, WIDTH, ui, true);
+}
+
+// The rule for one marker does not depend on the projection.
+TEST(RunFit, OneMarkerInCylindricalModeMovesOnlyAzimuthAndPitch) {
+    Panorama panorama = peaks_panorama({{"Alpha", 270, 2}}, ProjectionType::Cylindrical);
+    panorama.params = ViewParams{250 * RAD_PER_DEG, 4000, 0, 0.02, 0.01, -0.02, 0.003};
+    ViewParams expected = panorama.params;
+    const UiParams ui = edited_ui();
+    const Marker marker{-450, 220, 0};
+
+    FitOutcome out = run_fit(panorama, {&marker, 1}, WIDTH, ui, true);
+    ASSERT_EQ(out.error, "");
+    const ViewParams& p = panorama.params;
+    // Heading and pitch are free; the other five must be exactly the start values.
+    expected.c_view = p.c_view;
+    expected.c_pitch = p.c_pitch;
+    testing::expect_same_view(p, expected);
+    auto [x, y] =
+        panorama.projection->get_coordinates(panorama.hills[0].alph, panorama.hills[0].elev, p);
+    EXPECT_NEAR(x, -450, 1e-3);
+    EXPECT_NEAR(y, 220, 1e-3);
+    expect_success(out, panorama, 1, WIDTH, ui, true);
 }
 
 // Rectilinear views wider than the spread rule allows are panoramas: in cylindrical mode the
@@ -388,8 +517,10 @@
         // count, projection and setting.
         markers.resize(c.markers);
         panorama.params.k0 = 0.3;
-        FitOutcome out = run_fit(panorama, markers, WIDTH, UiParams{}, c.setting);
+        const UiParams ui = edited_ui();
+        FitOutcome out = run_fit(panorama, markers, WIDTH, ui, c.setting);
         ASSERT_EQ(out.error, "");
+        expect_success(out, panorama, markers.size(), WIDTH, ui, c.setting);
         EXPECT_EQ(!console_line(out, "distortion fit cost=").empty(), c.fitted);
         // Fitted from k0 = 0, the exact markers need no distortion; otherwise k0 is kept.
         if (c.fitted) {
@@ -415,6 +546,47 @@
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.fit_info.rfind("fit: az -10.00° · pitch 0.57° · roll ", 0), 0u) << out.fit_info;
     EXPECT_NEAR(out.params.azimuth, 350, 1e-6);
+    expect_success(out, panorama, 2, WIDTH, UiParams{}, false);
+}
+
+// Distortion that is not fitted keeps its start values, and the other four parameters are fitted
+// with it in place: markers made with the same distortion give back the camera that made them.
+TEST(RunFit, DistortionThatIsNotFittedIsKeptAndTakenIntoAccount) {
+    const ViewParams truth{265 * RAD_PER_DEG, 4500, 0.02, 0.01, 0.01, -0.02, 0.003};
+    struct Case {
+        ProjectionType type;
+        std::size_t markers;
+        bool setting;
+    };
+    // Too few markers, the setting off, and a projection without distortion.
+    for (const Case& c : {Case{ProjectionType::Rectilinear, 3, true},
+                          Case{ProjectionType::Rectilinear, 4, false},
+                          Case{ProjectionType::Cylindrical, 4, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.type) << " " << c.markers << " " << c.setting);
+        Panorama panorama =
+            peaks_panorama({{"A", 245, 1}, {"B", 258, 4}, {"C", 266, 2}, {"D", 279, 0}}, c.type);
+        std::vector<Marker> markers = exact_markers(panorama, truth, {0, 1, 2, 3});
+        markers.resize(c.markers);
+        // 5° off in heading, level, and with a scale about 7 % too small.
+        panorama.params =
+            ViewParams{270 * RAD_PER_DEG, 4200, 0, 0, truth.k0, truth.k1, truth.x0};
+        const UiParams ui = edited_ui();
+
+        FitOutcome out = run_fit(panorama, markers, WIDTH, ui, c.setting);
+        ASSERT_EQ(out.error, "");
+        const ViewParams& p = panorama.params;
+        EXPECT_EQ(p.k0, truth.k0);
+        EXPECT_EQ(p.k1, truth.k1);
+        EXPECT_EQ(p.x0, truth.x0);
+        EXPECT_EQ(console_line(out, "distortion fit"), "");
+        EXPECT_NEAR(deg(normalise_angle(p.c_view - truth.c_view)), 0, 1e-3);
+        EXPECT_NEAR(deg(p.c_pitch - truth.c_pitch), 0, 1e-3);
+        EXPECT_NEAR(deg(p.c_roll - truth.c_roll), 0, 1e-3);
+        EXPECT_NEAR(p.scale, truth.scale, 0.1);
+        EXPECT_LT(final_rms(out), 0.01);
+        expect_success(out, panorama, markers.size(), WIDTH, ui, c.setting);
+    }
 }
 
 } // namespace
